The zoom and pan tests leave room for real faults. A refused Zoom In is compared on the scale denominator, the fine offset and the number of stack records, so a changed origin or a rewritten record would pass. Zoom Previous is not checked between its two steps back. The pan and nudge commands are only asked whether they have a handler, so swapped directions would go unnoticed. Please make these tests compare the view's scale and position as a whole, and cover all four directions, Zoom Out down to its limit, and the fits to a wide window and to film boxes at the size limit.

The weakness starts with the way a refusal is checked. After the eighth Zoom In the test remembers the stack depth and m_ptFineOffset, asks for a ninth step, and compares those two and the denominator. m_ptOrigin, m_nScaleNum and m_bFineMode are not looked at, although the comment there says that the refused zoom must leave no trace. A refusal that moved the origin before it gave up would pass.

The stack check has a similar hole, because it compares only the size. If the refused step replaced the top record with another one, the size would stay and the test would be satisfied, although Zoom Previous would later restore a wrong view. Comparing the vector returned by GetViewStack, contents included, costs no more and closes the hole.

I therefore want one small value that holds the numerator, the denominator, the fine mode flag, the origin and the fine offset, taken from the view by a fixture helper. I could add the missing EXPECT_EQ lines in each test instead, but every new test would then have to remember the full set again. CPoint already has a defaulted comparison, so the new struct can have one too, and a PrintTo function keeps a failure readable.

The same eight steps should also show that the window centre stays in place. With the origin at (-7500, 5250) and 15 mils per pixel, the pixel (500, 350) lies over world (0, 0). After the first step a pixel is 7.5 mils, so the origin has to become (-3750, 2625) to keep it there. The present loop looks at the denominator 200 and would accept an origin left at (-7500, 5250), which puts the centre 3750 mils off in x.

The tolerance for that check needs some thought. The origin and the fine offset are integers, so truncation can lose part of a mil, perhaps more than once within a step. I allow two mils plus one pixel of the new scale, and I compare each step with the view just before it, so that the small losses do not add up over eight steps. A zoom that forgot to move the origin is still off by far more than this.

I do not want to state the exact step at which fine mode begins, since that threshold is a detail that the doubling sequence itself does not settle. What can be checked at every step is that the members agree: the numerator is 15000 in fine mode and 1500 otherwise, and in fine mode the origin is (0, 0), because the position then lives in the fine offset. The loop still ends by requiring fine mode to be on.

Zoom Out deserves the same walk. From 100 the denominators are 50, 25, 12 and 6, the last two by integer division, and at 6 the next step must be refused, because a view at 10 is already refused. The centre is compared only for the first two steps. Keeping it over (0, 0) at 12 would need an origin of -62500, outside the drawing square of 32,500 mils, and the view may well limit it there.

For Zoom Previous, the present test takes two steps back in a row and looks only at the end. If the first step restored something wrong and the second one something right, nobody would see it. I remember the state after the first Zoom In and compare it after the first step back. A second test does the walk with two Zoom Outs, which make three records, and then asks once more. That last request must show "No Previous View!", keep the state and leave one record.

The pans need every direction, at more than one scale and window size. A table with a direction, its pan and nudge commands and the signs of the world move serves both pans and nudges. In a window of 800 by 600 at 15 mils per pixel, half a window is 6000 by 4500 mils, so from (1000, 3000) a pan to the left must end at (-5000, 3000). At a denominator of 200 in the default window the steps are 3750 and 2625. All of these origins lie well inside the limits, so no clamping interferes.

Each pan and each nudge also runs through ExecuteCommand from the same starting point. Today the last test only asks HandlesCommand for these ids, and its comment says so. If the handlers of ID_VIEW_PAN_UP and ID_VIEW_PAN_DOWN were exchanged, that check would still succeed, whereas the new one compares the resulting origin. The HandlesCommand loop stays, and its comment should say where the pans and nudges are actually run.

In fine mode I measure the pan by the world centre, not by the raw offset. At 15000 / 4000 a pixel is 3.75 tenths of a mil, so half a window is 187.5 by 131.25 mils, and one mil of tolerance covers the integer offset. The rest of the state must not change, so I copy only the new fine offset into the expected value before the comparison. That catches a fine pan that also writes the origin.

Two behaviours that depend on the focus also belong here. The present unfocused check tries only kPanRight, and I extend it to all four directions, keeping the expected origin. The nudges get the same treatment: the pointer stays at (300, 300) without the focus. With the focus they move one pixel, or the grid pitch converted by the scale, so 150 by 300 mils is 10 by 20 pixels at 100 and 20 by 40 at 200. Device y grows downward, so an upward nudge lowers y, and the view itself must stay still.

The fits need cases in which the other side decides or the limit is met exactly. In a window of 2000 by 700 the 2000 by 1000 board gives 1500 by width and 1050 by height, so 1050 is right. The interface describes the film box as used when both sides are at least 1000. A box of 4000 by 999 must therefore fall back to the board's 750, while 4000 by 1000 gives 375. I choose sizes for which the fallback and the box give different numbers, as otherwise the check would prove nothing.

PanToCursor needs one more look, because its present clamping case pushes both axes beyond the limit at once. With the origin at (32000, 0) and the cursor at (1000, 350), only x passes the limit, so the result must be (32600, 0), and a similar case does this for y. A last case at 7.5 mils per pixel expects (750, 375), which shows that the distance follows the scale. I leave the opposite limits of the half-screen pans untested, since their rule is probably different and should be settled in the view first.

@@ -3,11 +3,40 @@
 // half-screen pans and nudges, the centre pan and the design-rule marker
 // lookup.
 #include <cmath>
+#include <ostream>
 
 #include "tests/view/view_fixture.h"
 
 namespace vorplex {
 namespace {
+
+// Where a view stands: its scale and its position in both modes. Comparing the whole of it shows a
+// step that disturbs a member the test does not name.
+struct ViewCoords {
+  int num = 0, den = 0, fineMode = 0;
+  CPoint origin, fineOffset;
+  friend bool operator==(const ViewCoords&, const ViewCoords&) = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const ViewCoords& c, std::ostream* os) {
+  *os << "scale " << c.num << "/" << c.den << ", fine mode " << c.fineMode << ", origin (" << c.origin.x << ", "
+      << c.origin.y << "), fine offset (" << c.fineOffset.x << ", " << c.fineOffset.y << ")";
+}
+
+// The four directions with their commands; dx and dy are the signs of the move in the world, where
+// up is positive.
+struct DirectionCase {
+  int direction;
+  int panCommand, nudgeCommand;
+  int dx, dy;
+};
+const DirectionCase kDirections[] = {
+    {kPanUp, ID_VIEW_PAN_UP, ID_CURSOR_NUDGE_UP, 0, 1},
+    {kPanDown, ID_VIEW_PAN_DOWN, ID_CURSOR_NUDGE_DOWN, 0, -1},
+    {kPanLeft, ID_VIEW_PAN_LEFT, ID_CURSOR_NUDGE_LEFT, -1, 0},
+    {kPanRight, ID_VIEW_PAN_RIGHT, ID_CURSOR_NUDGE_RIGHT, 1, 0},
+};
 
 // Drives a headless view through its zoom, pan and marker-lookup calls and checks the numbers that
 // result. The tests rest on one scale rule: m_nScaleNum / m_nScaleDen is the world size of a
@@ -25,6 +54,20 @@
     v.DeviceToWorld(500, 350);
     return {v.m_dWorldX, v.m_dWorldY};
   }
+  static ViewCoords Coords(const COrvaneView& v) {
+    return {v.m_nScaleNum, v.m_nScaleDen, v.m_bFineMode, v.m_ptOrigin, v.m_ptFineOffset};
+  }
+  void ExpectCentreNear(COrvaneView& v, const std::pair<double, double>& want, double tolerance) {
+    const auto centre = CentreWorld(v);
+    EXPECT_NEAR(centre.first, want.first, tolerance);
+    EXPECT_NEAR(centre.second, want.second, tolerance);
+  }
+  // What one zoom step may move the centre: two mils for the truncation to the integer position and
+  // one pixel of the present scale.
+  static double StepTolerance(const COrvaneView& v) {
+    const double units = static_cast<double>(v.m_nScaleNum) / v.m_nScaleDen;
+    return 2.0 + (v.m_bFineMode ? units / 10.0 : units);
+  }
   bool Shown(const std::string& text) const {
     for (const auto& s : host_.shown)
       if (s.kind == "message" && s.text == text) return true;
@@ -43,20 +86,31 @@
 TEST_F(ZoomTest, EightZoomInStepsThenRefused) {
   COrvaneView& v = View();
   ASSERT_EQ(v.m_nScaleDen, 100);
+  // At 15 mils a pixel this puts the window centre over world (0, 0).
+  v.m_ptOrigin = CPoint(-7500, 5250);
   const int expected[] = {200, 400, 800, 1600, 3200, 6400, 12800, 25600};
   for (int want : expected) {
+    SCOPED_TRACE(want);
+    const auto centre = CentreWorld(v);
     v.ZoomIn(false);
     EXPECT_EQ(v.m_nScaleDen, want);
+    // Wherever fine mode begins, the numerator and the place of the position go with it.
+    EXPECT_EQ(v.m_nScaleNum, v.m_bFineMode ? 15000 : 1500);
+    if (v.m_bFineMode) {
+      EXPECT_EQ(v.m_ptOrigin, CPoint(0, 0));
+    }
+    // Each step is compared with the view before it, so that the losses do not add up.
+    ExpectCentreNear(v, centre, StepTolerance(v));
   }
   EXPECT_EQ(v.m_bFineMode, 1);
-  const size_t records = v.GetViewStack().size();
-  const CPoint offset = v.m_ptFineOffset;
-  // A ninth step would pass 25600. The refused zoom must leave no trace: scale, fine offset and
-  // stack depth all stay, so Zoom Previous gains no duplicate record.
+  const ViewCoords limit = Coords(v);
+  const std::vector<std::string> stack = v.GetViewStack();
+  // A ninth step would pass 25600. The refused zoom must leave no trace: scale, position and every
+  // stack record stay, so Zoom Previous gains no duplicate and loses no view.
   v.ZoomIn(false);
   EXPECT_EQ(v.m_nScaleDen, 25600);
-  EXPECT_EQ(v.GetViewStack().size(), records);
-  EXPECT_EQ(v.m_ptFineOffset, offset);
+  EXPECT_EQ(Coords(v), limit);
+  EXPECT_EQ(v.GetViewStack(), stack);
 }
 
 TEST_F(ZoomTest, FineModeBandKeepsTheAnchorUnderTheCentre) {
@@ -102,6 +156,32 @@
   EXPECT_EQ(v.m_nScaleDen, 10);
   EXPECT_EQ(v.m_ptOrigin, origin);
   EXPECT_EQ(v.GetViewStack().size(), records);
+}
+
+TEST_F(ZoomTest, ZoomOutStepsHalveDownToTheLimit) {
+  COrvaneView& v = View();
+  v.m_ptOrigin = CPoint(-7500, 5250);  // the centre over world (0, 0)
+  for (int want : {50, 25}) {
+    SCOPED_TRACE(want);
+    const auto centre = CentreWorld(v);
+    v.ZoomOut(false);
+    EXPECT_EQ(v.m_nScaleDen, want);
+    ExpectCentreNear(v, centre, StepTolerance(v));
+  }
+  // At 12 the origin that keeps the centre would be -62500, outside the square of 32,500 mils, so
+  // from here on only the scale is compared.
+  for (int want : {12, 6}) {
+    SCOPED_TRACE(want);
+    v.ZoomOut(false);
+    EXPECT_EQ(v.m_nScaleDen, want);
+    EXPECT_EQ(v.m_nScaleNum, 1500);
+    EXPECT_EQ(v.m_bFineMode, 0);
+  }
+  const ViewCoords limit = Coords(v);
+  const std::vector<std::string> stack = v.GetViewStack();
+  v.ZoomOut(false);
+  EXPECT_EQ(Coords(v), limit);
+  EXPECT_EQ(v.GetViewStack(), stack);
 }
 
 TEST_F(ZoomTest, ZoomAtCursorCentresThePointAndPostsAMove) {
@@ -157,9 +237,11 @@
   // 1400, 2800, 5600 and back.
   v.PushViewState();
   v.ZoomIn(false);
+  const ViewCoords middle = Coords(v);
   v.ZoomIn(false);  // into fine mode
   ASSERT_EQ(v.m_bFineMode, 1);
   v.ZoomPrevious();
+  EXPECT_EQ(Coords(v), middle);
   v.ZoomPrevious();
   EXPECT_EQ(v.m_ptOrigin, CPoint(-1234, 5678));
   EXPECT_EQ(v.m_nScaleDen, 1400);
@@ -167,6 +249,26 @@
   EXPECT_EQ(v.m_bFineMode, 0);
   EXPECT_EQ(v.m_ptFineOffset, CPoint(0, 0));
   EXPECT_EQ(v.GetViewStack().back(), "-1234,5678,1500,0,0,1400,0,0,0");
+}
+
+TEST_F(ZoomTest, ZoomPreviousWalksBackThroughZoomOuts) {
+  COrvaneView& v = View();
+  const ViewCoords first = Coords(v);
+  v.ZoomOut(false);
+  const ViewCoords second = Coords(v);
+  v.ZoomOut(false);
+  ASSERT_EQ(v.m_nScaleDen, 25);
+  ASSERT_EQ(v.GetViewStack().size(), 3u);
+  v.ZoomPrevious();
+  EXPECT_EQ(Coords(v), second);
+  v.ZoomPrevious();
+  EXPECT_EQ(Coords(v), first);
+  EXPECT_FALSE(Shown("No Previous View!"));
+  // The constructed view is the last one: a further request reports and changes nothing.
+  v.ZoomPrevious();
+  EXPECT_TRUE(Shown("No Previous View!"));
+  EXPECT_EQ(Coords(v), first);
+  EXPECT_EQ(v.GetViewStack().size(), 1u);
 }
 
 TEST_F(ZoomTest, UnreadableRecordIsDropped) {
@@ -204,6 +306,38 @@
   v.SetFilmBox(0, 0, 2000, 2000);
   v.ZoomFilmBox();
   EXPECT_EQ(v.m_nScaleDen, 525);  // trunc(1500 * 700 / 2000)
+}
+
+TEST_F(ZoomTest, ZoomAllFitsTheHeightInAWideWindow) {
+  Board();
+  COrvaneView& v = View(CSize(2000, 700));
+  v.ZoomAll();
+  // The width would allow 1500 * 2000 / 2000 = 1500, the height only 1500 * 700 / 1000 = 1050.
+  EXPECT_EQ(v.m_nScaleDen, 1050);
+}
+
+TEST_F(ZoomTest, FilmBoxNeedsAThousandMilsOnEachSide) {
+  Board();
+  COrvaneView& v = View();
+  doc_->m_bFilmBox = 1;
+  struct FilmCase {
+    int cx, cy;
+    int den;
+  };
+  // The sizes are chosen so that the box and the fallback never give the same scale.
+  const FilmCase cases[] = {
+      {999, 2000, 750},    // too narrow: Zoom All, where the box would give 525
+      {4000, 999, 750},    // too low: Zoom All, where the box would give 375
+      {1000, 1000, 1050},  // both sides at the limit: 1500 * 700 / 1000
+      {4000, 1000, 375},   // the width decides: 1500 * 1000 / 4000
+  };
+  for (const FilmCase& c : cases) {
+    SCOPED_TRACE(c.cx);
+    SCOPED_TRACE(c.cy);
+    v.SetFilmBox(0, 0, c.cx, c.cy);
+    v.ZoomFilmBox();
+    EXPECT_EQ(v.m_nScaleDen, c.den);
+  }
 }
 
 TEST_F(ZoomTest, PanRightAndUpStopAtTheLimit) {
@@ -223,10 +357,70 @@
   EXPECT_EQ(v.m_ptOrigin, CPoint(100 - step, 200));
   v.PanHalfScreen(kPanDown);
   EXPECT_EQ(v.m_ptOrigin, CPoint(100 - step, 200 - 5250));
-  // Without the focus a pan is ignored, so the origin keeps the values of the pan before.
+  // Without the focus a pan is ignored in every direction, so the view keeps the values of the pan
+  // before.
   window_->m_bFocus = false;
-  v.PanHalfScreen(kPanRight);
+  const ViewCoords before = Coords(v);
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.panCommand);
+    v.PanHalfScreen(d.direction);
+    EXPECT_EQ(Coords(v), before);
+  }
   EXPECT_EQ(v.m_ptOrigin, CPoint(100 - step, 200 - 5250));
+}
+
+TEST_F(ZoomTest, PanCommandsMoveHalfAWindowEachWay) {
+  struct PanCase {
+    CSize window;
+    int den;
+    int stepX, stepY;  // half the window in mils
+  };
+  const PanCase cases[] = {
+      {CSize(1000, 700), 100, 7500, 5250},
+      {CSize(1000, 700), 200, 3750, 2625},
+      {CSize(800, 600), 100, 6000, 4500},
+  };
+  const CPoint start(1000, 3000);
+  for (const PanCase& c : cases) {
+    SCOPED_TRACE(c.stepX);
+    // The old view goes before View() replaces the window it points to.
+    view_.reset();
+    COrvaneView& v = View(c.window);
+    window_->m_bFocus = true;
+    v.m_nScaleDen = c.den;
+    for (const DirectionCase& d : kDirections) {
+      SCOPED_TRACE(d.panCommand);
+      v.m_ptOrigin = start;
+      ViewCoords want = Coords(v);
+      want.origin = CPoint(start.x + d.dx * c.stepX, start.y + d.dy * c.stepY);
+      v.PanHalfScreen(d.direction);
+      EXPECT_EQ(Coords(v), want);
+      // The command does the same from the same place.
+      v.m_ptOrigin = start;
+      EXPECT_TRUE(v.ExecuteCommand(d.panCommand));
+      EXPECT_EQ(Coords(v), want);
+    }
+  }
+}
+
+TEST_F(ZoomTest, FineModePansMoveTheCentreEachWay) {
+  COrvaneView& v = View();
+  window_->m_bFocus = true;
+  v.m_ptOrigin = CPoint(1000, 3000);
+  v.m_nScaleDen = 4000;
+  v.SetFineMode(1);
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.panCommand);
+    ViewCoords want = Coords(v);
+    const auto centre = CentreWorld(v);
+    v.PanHalfScreen(d.direction);
+    // 3.75 tenths a pixel: 187.5 mils for 500 pixels and 131.25 for 350, within the mil that the
+    // integer offset can lose.
+    ExpectCentreNear(v, {centre.first + d.dx * 187.5, centre.second + d.dy * 131.25}, 1.0);
+    // Nothing but the fine offset may have moved.
+    want.fineOffset = v.m_ptFineOffset;
+    EXPECT_EQ(Coords(v), want);
+  }
 }
 
 TEST_F(ZoomTest, PanStepIsSinglePrecision) {
@@ -279,6 +473,48 @@
   EXPECT_EQ(window_->m_ptCursor, CPoint(309, 281));
 }
 
+TEST_F(ZoomTest, NudgeCommandsMoveThePointerAndNotTheView) {
+  COrvaneView& v = View();
+  window_->m_bFocus = true;
+  v.m_dGridX = 150.0;
+  v.m_dGridY = 300.0;
+  struct NudgeCase {
+    int snap, den;
+    int stepX, stepY;  // pixels
+  };
+  const NudgeCase cases[] = {
+      {doc_->m_nSnap, 100, 1, 1},  // a new document does not snap to the grid
+      {kSnapGrid, 100, 10, 20},
+      {kSnapGrid, 200, 20, 40},  // half the mils a pixel, twice the pixels
+  };
+  const CPoint start(300, 300);
+  for (const NudgeCase& c : cases) {
+    SCOPED_TRACE(c.stepX);
+    doc_->m_nSnap = c.snap;
+    v.m_nScaleDen = c.den;
+    const ViewCoords before = Coords(v);
+    for (const DirectionCase& d : kDirections) {
+      SCOPED_TRACE(d.nudgeCommand);
+      // Device y grows downward, so up lowers it.
+      const CPoint want(start.x + d.dx * c.stepX, start.y - d.dy * c.stepY);
+      window_->m_ptCursor = start;
+      v.NudgeCursor(d.direction);
+      EXPECT_EQ(window_->m_ptCursor, want);
+      window_->m_ptCursor = start;
+      EXPECT_TRUE(v.ExecuteCommand(d.nudgeCommand));
+      EXPECT_EQ(window_->m_ptCursor, want);
+      EXPECT_EQ(Coords(v), before);
+    }
+  }
+  window_->m_bFocus = false;
+  window_->m_ptCursor = start;
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.nudgeCommand);
+    v.NudgeCursor(d.direction);
+    EXPECT_EQ(window_->m_ptCursor, start);
+  }
+}
+
 TEST_F(ZoomTest, PanToCursorMovesThePointToTheCentre) {
   COrvaneView& v = View();
   v.m_ptOrigin = CPoint(0, 0);
@@ -294,6 +530,21 @@
   // Unclamped, the origin would be 32000 + 7500 = 39500 and -32000 - 5250 = -37250; each axis is
   // held on its own.
   EXPECT_EQ(v.m_ptOrigin, CPoint(32600, -32600));
+  // With one axis beyond the limit, the other keeps its own result.
+  v.m_ptOrigin = CPoint(32000, 0);
+  v.m_ptCursor = CPoint(1000, 350);
+  v.PanToCursor();
+  EXPECT_EQ(v.m_ptOrigin, CPoint(32600, 0));
+  v.m_ptOrigin = CPoint(0, -32000);
+  v.m_ptCursor = CPoint(500, 700);
+  v.PanToCursor();
+  EXPECT_EQ(v.m_ptOrigin, CPoint(0, -32600));
+  // At 7.5 mils a pixel the same 100 and 50 pixels are half as far.
+  v.m_nScaleDen = 200;
+  v.m_ptOrigin = CPoint(0, 0);
+  v.m_ptCursor = CPoint(600, 300);
+  v.PanToCursor();
+  EXPECT_EQ(v.m_ptOrigin, CPoint(750, 375));
 }
 
 TEST_F(ZoomTest, ZoomToDcodeWithNothingShownWarns) {
@@ -405,8 +656,9 @@
   EXPECT_EQ(v.m_nScaleDen, 200);
   EXPECT_TRUE(v.ExecuteCommand(ID_VIEW_ZOOM_OUT));
   EXPECT_EQ(v.m_nScaleDen, 100);
-  // These are only asked about, not executed, so the check is that each command has a handler and
-  // not what it does.
+  // These are only asked about here, not executed, so the check is that each command has a handler
+  // and not what it does. The pan and nudge commands run in PanCommandsMoveHalfAWindowEachWay and
+  // NudgeCommandsMoveThePointerAndNotTheView.
   for (int id : {ID_POPUP_ZOOM_IN, ID_POPUP_ZOOM_OUT, ID_VIEW_ZOOM_FILMBOX, ID_VIEW_ZOOM_DCODE, ID_VIEW_ZOOM_PREVIOUS,
                  ID_VIEW_PAN_UP, ID_VIEW_PAN_DOWN, ID_VIEW_PAN_LEFT, ID_VIEW_PAN_RIGHT, ID_CURSOR_NUDGE_UP,
                  ID_CURSOR_NUDGE_DOWN, ID_CURSOR_NUDGE_LEFT, ID_CURSOR_NUDGE_RIGHT})
